When a partly covered record is written, the blocks around it may first have to be read. If that read fails, `RecordFile` still treats the blocks of the last successful record read as held, although the failed read may have overwritten them. A later write to those earlier blocks can then put wrong bytes into neighbouring records without any error. After a failed read, the next partly covered write must take its neighbours' bytes from the file. Please also state the block arithmetic for records once, so reading and writing cannot drift apart. Successful reads and writes keep their results.

`RecordFile` uses `blocks_` for two things. It is the scratch space for the blocks that one record touches, and it also remembers what the last `readRecord` brought in, so that a following `writeRecord` of the same blocks need not read them again. The second use is only safe while `keptFirst_`, `keptCount_` and `keptAtWrite_` describe what `blocks_` really contains.

`readRecord` respects that. It sets `keptCount_` to 0, calls `readBlocks`, and fills in the three kept fields only after the read has succeeded. `writeRecord` does not. When the record covers a block only in part and `holdsBlocks` says no, it calls `readBlocks`, which reads into the same `blocks_`, and `keptCount_` is cleared only after that call returns. If `hostRead` throws inside it, the old kept fields survive while the bytes they describe may be gone.

A record length of 100 shows the damage. `readRecord(1)` covers bytes 0 to 99, so block 0 is kept with a count of 1. `writeRecord(3)` covers bytes 200 to 299, which lie in blocks 1 and 2, so it reads those two blocks into `blocks_`. Suppose the host fills the first of them and then fails. The run gets its error, but `keptFirst_` is still 0 and `keptCount_` is still 1.

Now `writeRecord(1)` follows with no block written in between. `holdsBlocks(0, 1)` probably compares just the kept range and the write count, so it answers yes. The record goes over the first 100 bytes of `blocks_`, and the remaining 28 bytes are what the failed read left there, namely file bytes 228 to 255. They are written at file bytes 100 to 127, which are the first 28 bytes of record 2, and no error is raised. With the new code the failed read leaves `keptCount_` at 0, so `writeRecord(1)` reads block 0 afresh and record 2 keeps its bytes.

Whether this happens depends on what a failing host read leaves in its target. The contract of `readAt` promises nothing about that, so I have to assume the bytes may have changed. It also needs a run that goes on using the file after the error. The roll-up and period-advance steps read and write the same record number in turn, so they probably do not meet the problem in normal operation, but the class should not depend on that pattern.

The smallest repair would be a `keptCount_ = 0` in `writeRecord` just before its read. It would work, but it would leave the rule with every caller of `readBlocks`, which is how the gap arose. I prefer `readBlocks` to own it: it drops the claim before it touches `blocks_`, and records the new range and write count only when the read and the zero fill are done. A failure then always ends with nothing kept, whoever made the call. Catching the exception to restore the old state is no alternative, because the old bytes are already lost.

This means a successful read inside `writeRecord` also marks its blocks as kept for a moment. That is true at that point, since they are what the disk holds. `writeRecord` sets `keptCount_` to 0 immediately afterwards, before it copies the record in, and nothing between those two steps can throw. I deliberately do not keep the blocks after a successful write, although they would often match the disk. Reuse is meant for blocks that a record read brought in, and widening it is a separate decision.

The two functions also work out the same geometry by hand: first block, last block, count, and the distance from the start of the first block to the record. I want that in a small value, `BlockRun`, which a local function computes from an offset and a length. It carries the partly covered test as well, so `writeRecord` can be read as a sequence of steps: find the blocks, read them if neighbours need saving and they are not held, lay the record in, and write. The size of `blocks_` follows from the same arithmetic, so its bound moves next to it under a name.

The numbers must not change. For record 3 of length 100, the present code gets block 1, a count of 2 and a copy position of 200 - 128, which is 72. The new code gets the same block and count, and 200 % 128 is also 72. For record 2 of length 128, the offset is 128 and the end is 256. Both are multiples of the block size, so the record is not partly covered and is written without a read, as before.

The order of checks also stays as it is. `recordOffset` still runs first in both functions, so a bad record number raises its error before `keptCount_` or `blocks_` is touched, and blocks kept earlier remain usable. `hostWrite` is still reached with `keptCount_` at 0, so a failed write leaves nothing kept, as today. The write-back accounting that follows it is untouched.

A caller can notice one difference besides the corrected bytes. After a failed read inside `writeRecord`, a write to the previously read blocks now makes a host read where it made none before. That read can itself fail and raise an error. This is the right outcome, because the neighbours' bytes are no longer in memory and can come only from the file.

A test should pin down the failing sequence with a host file whose `readAt` overwrites part of the target and then reports a failure. With records of 100 bytes it reads record 1, lets the write of record 3 fail, writes record 1, and checks that record 2 is unchanged. A fault that leaves the target untouched would pass even with the present code, so the overwrite matters. A companion check should confirm that a read followed by a write of the same record still makes a single host read.

@@ -10,6 +10,28 @@
 
 constexpr std::uint8_t kBlank = 0x20;
 constexpr std::uint64_t kBlock = OpenFile::kBlockSize;
+
+// The whole blocks that a record's bytes lie in, and where in them it starts.
+struct BlockRun {
+  std::uint64_t first;  // block number in the file, from 0
+  std::uint64_t count;
+  std::uint64_t lead;  // bytes of the first block that come before the record
+  bool partlyCovered;  // some block holds bytes that are not the record's
+};
+
+BlockRun blocksOf(std::uint64_t offset, std::uint64_t length) {
+  const std::uint64_t end = offset + length;
+  const std::uint64_t first = offset / kBlock;
+  const std::uint64_t last = (end - 1) / kBlock;
+  const std::uint64_t lead = offset % kBlock;
+  return {first, last - first + 1, lead, lead != 0 || end % kBlock != 0};
+}
+
+// Enough blocks for any record of that length, wherever it starts: the whole
+// blocks that fit in it, and a partly covered one at each end.
+constexpr std::uint64_t roomInBlocks(std::uint16_t recordLength) {
+  return recordLength / kBlock + 2;
+}
 
 }  // namespace
 
@@ -37,7 +59,7 @@
                        std::uint16_t recordLength, WriteCount& writes)
     : OpenFile(OpenMode::Random, name, std::move(host), writes),
       buffer_(recordLength, 0),
-      blocks_((recordLength / kBlock + 2) * kBlock, 0) {}
+      blocks_(roomInBlocks(recordLength) * kBlock, 0) {}
 
 void RecordFile::mapFields(std::span<const std::int16_t> widths, std::span<FieldView> views) {
   std::size_t offset = 0;
@@ -63,12 +85,19 @@
   return offset;
 }
 
-// The blocks a record touches, [first, first + count), read afresh with bytes
-// beyond the end of the file as zero bytes.
+// The blocks a record touches, [firstBlock, firstBlock + count), read afresh with
+// bytes beyond the end of the file as zero bytes. Once read they count as kept,
+// until blocks_ takes other bytes. A read that fails leaves nothing kept, neither
+// these blocks nor those of an earlier read: it may have overwritten blocks_ in
+// part before it failed.
 std::span<std::uint8_t> RecordFile::readBlocks(std::uint64_t firstBlock, std::uint64_t count) {
+  keptCount_ = 0;
   std::span<std::uint8_t> span(blocks_.data(), count * kBlock);
   std::size_t got = hostRead(firstBlock * kBlock, span);
   std::fill(span.begin() + static_cast<std::ptrdiff_t>(got), span.end(), 0);
+  keptFirst_ = firstBlock;
+  keptCount_ = count;
+  keptAtWrite_ = writes().value();
   return span;
 }
 
@@ -77,36 +106,25 @@
 }
 
 void RecordFile::readRecord(std::int16_t r) {
-  std::uint64_t offset = recordOffset(r);
-  std::uint64_t firstBlock = offset / kBlock;
-  std::uint64_t lastBlock = (offset + buffer_.size() - 1) / kBlock;
-  std::uint64_t count = lastBlock - firstBlock + 1;
-  keptCount_ = 0;
-  std::span<std::uint8_t> blocks = readBlocks(firstBlock, count);
-  keptFirst_ = firstBlock;
-  keptCount_ = count;
-  keptAtWrite_ = writes().value();
-  std::memcpy(buffer_.data(), blocks.data() + (offset - firstBlock * kBlock), buffer_.size());
+  const BlockRun run = blocksOf(recordOffset(r), buffer_.size());
+  std::span<std::uint8_t> blocks = readBlocks(run.first, run.count);
+  std::memcpy(buffer_.data(), blocks.data() + run.lead, buffer_.size());
 }
 
 void RecordFile::writeRecord(std::int16_t r) {
-  std::uint64_t offset = recordOffset(r);
-  std::uint64_t end = offset + buffer_.size();
-  std::uint64_t firstBlock = offset / kBlock;
-  std::uint64_t lastBlock = (end - 1) / kBlock;
-  std::uint64_t count = lastBlock - firstBlock + 1;
+  const BlockRun run = blocksOf(recordOffset(r), buffer_.size());
   // Neighbouring records in a partly covered block keep their bytes.
-  bool partlyCovered = offset % kBlock != 0 || end % kBlock != 0;
-  std::span<std::uint8_t> blocks = partlyCovered && !holdsBlocks(firstBlock, count)
-                                       ? readBlocks(firstBlock, count)
-                                       : std::span<std::uint8_t>(blocks_.data(), count * kBlock);
+  if (run.partlyCovered && !holdsBlocks(run.first, run.count)) {
+    readBlocks(run.first, run.count);
+  }
   // From here blocks_ holds the record, not what the last read brought in.
   keptCount_ = 0;
-  std::memcpy(blocks.data() + (offset - firstBlock * kBlock), buffer_.data(), buffer_.size());
+  std::span<std::uint8_t> blocks(blocks_.data(), run.count * kBlock);
+  std::memcpy(blocks.data() + run.lead, buffer_.data(), buffer_.size());
   // All the blocks at once: the host fills whole pages, which hold whole blocks,
   // so a disk that fills midway keeps the blocks before the first one that found
   // no room, as block by block writes would.
-  hostWrite(firstBlock * kBlock, blocks);
+  hostWrite(run.first * kBlock, blocks);
   unstarted_ += buffer_.size();
   if (unstarted_ >= kWriteBackBytes) {
     host().startWriteBack();
